When the ToText test is skipped, its message says only "US English forms", so a reader cannot tell which locale setting caused the skip. Its magnitude loop also fails without naming the Integer. Make both outputs say what was found, leaving the checks unchanged.

ToTextWritesTheServiceForms skips itself when UsEnglish() is false, and that function looks at exactly two locale values: DecimalSeparator must be '.' and ShortDateFormat must be M/d/yyyy. The skip message mentions neither. With a ',' separator and the format dd.MM.yyyy, the output is "US English forms", which sounds like a description of the test rather than a reason for not running it. Someone reading the log has to open the source, find the condition and then work out the locale of the machine.

I put the message in a small helper directly after UsEnglish(), so that the condition and its explanation stay together and are likely to be changed together. For the locale above it gives: needs decimal separator '.' and short date format "M/d/yyyy", the locale has ',' and "dd.MM.yyyy". It always reports both values, even when just one differs, because that needs no branching and the reader can compare the pairs directly. I leave UsEnglish() as a plain bool, since turning it into a function that returns a reason would make the condition at the skip harder to read. The comment above the skip also claims that the expected texts hold only for US English, which is too broad for forms such as "0" for Integer 0, so I word it more carefully.

The loop over magnitudes has the same weakness. If ChangeType returns false for 10, ASSERT_TRUE prints the expression with src and dst by name, and nothing says that v is 10. Streaming "Integer " and v into the assertion adds "Integer 10" to the failure. I do the same for the comparison that follows: it already prints both texts, but if one of them is wrong, the input should not have to be guessed from the other.

These messages appear only on a skip or a failure, so a passing run prints what it prints today. The skip condition, the list of values and the expected results stay as they are. No further test is needed, but running once under a locale with a different separator is a sensible manual check of the wording.

@@ -16,6 +16,13 @@
 bool UsEnglish() {
   const platform::LocaleValues& loc = platform::Locale();
   return loc.DecimalSeparator == '.' && loc.ShortDateFormat == "M/d/yyyy";
+}
+
+// The skip message of those cases: the locale values they need, then the ones the platform has.
+std::string LocaleMismatch() {
+  const platform::LocaleValues& loc = platform::Locale();
+  return std::string("needs decimal separator '.' and short date format \"M/d/yyyy\", ") +
+         "the locale has '" + loc.DecimalSeparator + "' and \"" + loc.ShortDateFormat + "\"";
 }
 
 // Assigning a new value to a leaves the copy b as it was, and a text keeps an embedded NUL at its
@@ -107,8 +114,9 @@
 }
 
 TEST(ScriptValue, ToTextWritesTheServiceForms) {
-  // The expected texts hold only for US English, so the case is skipped elsewhere.
-  if (!UsEnglish()) GTEST_SKIP() << "US English forms";
+  // Some of the expected texts hold only for US English, so the case is skipped elsewhere, and
+  // the message shows the locale values that were found.
+  if (!UsEnglish()) GTEST_SKIP() << LocaleMismatch();
   EXPECT_EQ("-2147483648", ToText(I(INT32_MIN)));
   EXPECT_EQ("0", ToText(I(0)));
   EXPECT_EQ("", ToText(E()));
@@ -126,8 +134,8 @@
     platform::Variant src, dst;
     src.Kind = 3;
     src.Int = v;
-    ASSERT_TRUE(platform::ChangeType(src, 256, dst));
-    EXPECT_EQ(dst.Text, ToText(I(v)));
+    ASSERT_TRUE(platform::ChangeType(src, 256, dst)) << "Integer " << v;
+    EXPECT_EQ(dst.Text, ToText(I(v))) << "Integer " << v;
   }
 }
 
